The kept icon is read from its file several times for a single answer. `iconImage()` can pair one state's image with another's name. `setAlternateIconName` can change the icon although the file it rewrites already says the device does not allow it. Each answer and each icon change should rest on one consistent state of the file. A change requested while the file cannot be read should fail with that reason, even when the requested icon is not declared. Members of the file that this code does not know must survive a change.

The icon file is shared between programs. The app changes the icon, the device's web server asks for `alternateIconName()` and `iconImage()` to draw the home screen, and `setSupported` writes the same file for the host and the tests. A second reading within one operation can therefore return different content from the first, and the present code reads twice in two places where the two readings have to agree.

The first place is `iconImage()`. It reads the file into `j`, looks up `iconImage` there, and then calls `alternateIconName()`, which reads the file again. Suppose the first reading finds `{"alternateIconName":"murvi-icon-cat","iconImage":"AppIconCatPreview"}`, and before the second reading another icon without an image of its own is chosen. The second reading finds a name, so the function returns `AppIconCatPreview` for an icon that is not the cat. With one reading, the answer is the cat's image or nothing, depending on which state was read, and both are correct for that state.

The second place is `setAlternateIconName`. It asks `supportsAlternateIcons()`, which reads the file, and later calls `readIconFile()` for the content it modifies. If the file goes from `{}` to `{"supportsAlternateIcons":false}` between those readings, the check passes on the old content. The code then puts `alternateIconName` into a `j` that itself says changes are not supported, and writes it back. When the permission comes from the same object that is modified, that contradiction cannot be written, and the request gets "Alternate icons are not supported on this device."

The cause of both is that `decodeIconFile` checks the types of the three members and then discards the values, returning the raw `Json`. Each accessor has to look its member up again and repeat the type test, although a wrong type has already been refused. I make `decodeIconFile` return what it decoded, as a small `KeptIcon` with optional `supported`, `name` and `image`. The accessors then become selections from one value, and `iconImage()` naturally takes both members from the same reading.

A narrower fix would be to test `j` for the name inside `iconImage()` and to look up the support flag in the `j` being modified. That closes the same gaps, but it adds two more copies of the find-and-test code, which is what invited the extra readings. Caching the file in the process is worse, because other programs write it and a cached answer would go stale.

A typed record carries one risk: writing back only the members it knows would lose anything else in the file. Today the whole object is modified in place, so other members survive. `KeptIcon` therefore has `others`, a copy of the file's object without the three known members. `writeIconFile` starts from `others` and adds the known members that have a value. A file such as `{"alternateIconName":"murvi-icon-cat","badge":2}` still has `badge` after the primary icon is restored.

Absence has to stay distinct from a value, so `supported` is an optional and not a plain `bool` that defaults to true. Changing the icon on a device whose file never mentions `supportsAlternateIcons` must not start writing that member. The default is applied only where the question is asked, with `value_or(true)`. A known member that is `null` decodes as absent, as it does now, and is left out when the file is next written. The old code could keep such a `null` through `setSupported`, but every reader here treats the two forms alike.

Reading first in `setAlternateIconName` changes which error wins in one case. Take a file cut short to `{"supp` and a request for a name that is not among the declared ones. At present `supportsAlternateIcons()` falls back to true for the unreadable file, the name check fails, and the caller hears "The requested app icon is not available." In the new order the strict `readIconFile()` throws before any check, so the caller gets the reason the file cannot be read. I think that is the better answer, because whether the device allows a change is unknown until the file is repaired. For a declared name the caller gets the read error both before and after.

One side effect is worth keeping. The present support check goes through the lenient reader, which names a refused file on standard error. The strict reader only throws, so dropping the support check would silence that report for icon changes. I catch `DeviceFileReadError` separately, pass it to `reportRefusedDeviceFile`, and use its text as the error. That handler has to come before the one for `std::exception`, which still covers a failed write and whatever else is thrown there.

When the file reads, the order of the two refusals stays: support is tested first, then the declared names, with the same texts. The image lookup in `declaredImages()` and the call to `iconDidChange` keep their places, so the host still hears of the change only after the write has succeeded. An icon without a declared image resets `image`, which leaves `iconImage` out of the file, just as erasing it did.

This does not make the file transactional. Another program can still write between `readIconFile()` and `writeIconFile()`, and the later write wins, as it does today for both `setAlternateIconName` and `setSupported`. Preventing that needs a lock shared by every program that writes the file, which is a separate decision. Likewise, the web server makes two calls for the name and the image, so those remain two readings; what is fixed is that each answer is consistent in itself.

Tests should pin the behaviour that can be observed without a race. With a device file holding an extra member, choosing an icon, restoring the primary one and calling `setSupported(false)` should all leave that member in place. A change on a file without `supportsAlternateIcons` should not introduce it. A file with an `iconImage` but no name should still give no image.

The failure cases deserve tests too. With `supportsAlternateIcons` false, an undeclared name should get the unsupported message. With a damaged file, both a declared and an undeclared name should complete with the read error and leave the file's bytes as they were. The completion is still posted to the main run loop, so such a test has to run the loop before it looks at the error.

@@ -26,26 +26,45 @@
 
 std::filesystem::path iconFile() { return foundation::DeviceDirectory::system() / "app-icon.json"; }
 
-Json decodeIconFile(const Json& j) {
-  (void)foundation::deviceFileMember<bool>(j, "supportsAlternateIcons");
-  (void)foundation::deviceFileMember<std::string>(j, "alternateIconName");
-  (void)foundation::deviceFileMember<std::string>(j, "iconImage");
-  return j;
+// The icon file as one reading finds it: what is answered or changed together comes from the
+// same reading, as another program may write the file between two.
+struct KeptIcon {
+  std::optional<bool> supported;  // absent: the device supports changing it
+  std::optional<std::string> name;
+  std::optional<std::string> image;
+  Json others = Json::object();  // the file's other members, which a change keeps
+};
+
+KeptIcon decodeIconFile(const Json& j) {
+  KeptIcon icon;
+  icon.supported = foundation::deviceFileMember<bool>(j, "supportsAlternateIcons");
+  icon.name = foundation::deviceFileMember<std::string>(j, "alternateIconName");
+  icon.image = foundation::deviceFileMember<std::string>(j, "iconImage");
+  icon.others = j;
+  for (const char* key : {"supportsAlternateIcons", "alternateIconName", "iconImage"})
+    icon.others.erase(key);
+  return icon;
 }
 
 // The kept icon, for a change to it: a file that does not read is refused
 // (DeviceFileReadError) and left as it was.
-Json readIconFile() {
-  return foundation::readDeviceFile<Json>(iconFile(), decodeIconFile).value_or(Json::object());
+KeptIcon readIconFile() {
+  return foundation::readDeviceFile<KeptIcon>(iconFile(), decodeIconFile).value_or(KeptIcon{});
 }
 
 // A file that does not read is named and counts as the primary icon on a device that supports
 // changing it.
-Json readIconFileOrNone() {
-  return foundation::readDeviceFileOr<Json>(iconFile(), decodeIconFile, Json::object());
+KeptIcon readIconFileOrNone() {
+  return foundation::readDeviceFileOr<KeptIcon>(iconFile(), decodeIconFile, KeptIcon{});
 }
 
-void writeIconFile(const Json& j) { foundation::writeFileAtomically(iconFile(), j.dump(2) + "\n"); }
+void writeIconFile(const KeptIcon& icon) {
+  Json j = icon.others;
+  foundation::coding::putIfPresent(j, "supportsAlternateIcons", icon.supported);
+  foundation::coding::putIfPresent(j, "alternateIconName", icon.name);
+  foundation::coding::putIfPresent(j, "iconImage", icon.image);
+  foundation::writeFileAtomically(iconFile(), j.dump(2) + "\n");
+}
 
 }  // namespace
 
@@ -58,53 +77,46 @@
 const std::vector<std::string>& AlternateIcons::declared() { return declaredNames(); }
 
 bool AlternateIcons::supportsAlternateIcons() {
-  auto j = readIconFileOrNone();
-  auto supported = j.find("supportsAlternateIcons");
-  return supported == j.end() || !supported->is_boolean() || supported->get<bool>();
+  return readIconFileOrNone().supported.value_or(true);
 }
 
 std::optional<std::string> AlternateIcons::alternateIconName() {
-  auto j = readIconFileOrNone();
-  auto name = j.find("alternateIconName");
-  if (name == j.end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
+  return readIconFileOrNone().name;
 }
 
 std::optional<std::string> AlternateIcons::iconImage() {
-  auto j = readIconFileOrNone();
-  auto image = j.find("iconImage");
-  if (!alternateIconName() || image == j.end() || !image->is_string()) return std::nullopt;
-  return image->get<std::string>();
+  auto icon = readIconFileOrNone();
+  return icon.name ? icon.image : std::nullopt;
 }
 
 void AlternateIcons::setAlternateIconName(const std::optional<std::string>& name,
                                           Completion completion) {
   std::optional<std::string> error;
   const auto& names = declaredNames();
-  if (!supportsAlternateIcons()) {
-    error = "Alternate icons are not supported on this device.";
-  } else if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
-    error = "The requested app icon is not available.";
-  } else {
-    // A kept icon file that does not read is not written over: the change fails with its
-    // reason.
-    try {
-      auto j = readIconFile();
-      if (name)
-        j["alternateIconName"] = *name;
-      else
-        j.erase("alternateIconName");
+  // The reading that says whether the icon may change is the one the change is made to. A kept
+  // icon file that does not read is not written over: the change fails with its reason.
+  try {
+    auto icon = readIconFile();
+    if (!icon.supported.value_or(true)) {
+      error = "Alternate icons are not supported on this device.";
+    } else if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      error = "The requested app icon is not available.";
+    } else {
+      icon.name = name;
       // The system keeps the icon's image with its name, for the home screen to draw.
       auto image = name ? declaredImages().find(*name) : declaredImages().end();
       if (image != declaredImages().end())
-        j["iconImage"] = image->second;
+        icon.image = image->second;
       else
-        j.erase("iconImage");
-      writeIconFile(j);
+        icon.image.reset();
+      writeIconFile(icon);
       Application::shared().iconDidChange(name);
-    } catch (const std::exception& e) {
-      error = e.what();
     }
+  } catch (const foundation::DeviceFileReadError& e) {
+    foundation::reportRefusedDeviceFile(e);
+    error = e.what();
+  } catch (const std::exception& e) {
+    error = e.what();
   }
   foundation::RunLoop::main().post([completion = std::move(completion), error] {
     if (completion) completion(error);
@@ -112,9 +124,9 @@
 }
 
 void AlternateIcons::setSupported(bool supported) {
-  auto j = readIconFile();
-  j["supportsAlternateIcons"] = supported;
-  writeIconFile(j);
+  auto icon = readIconFile();
+  icon.supported = supported;
+  writeIconFile(icon);
 }
 
 }  // namespace platform::app
